CKelvo::Cancel only ever cancels the log-in component's request. A user or friends request stays in flight, so its late reply can still arrive and new requests to that component are refused meanwhile. Wherever Cancel ends a log-in, it should end those too.

Cancel resets m_state, m_nextState and m_requestState, but m_login is the only component it tells to stop. With force it calls m_login->Cancel(). Without force it does so only when m_nextState is kStateIdle and the log-in is in flight. A request held by m_user or m_friends survives both paths. The web component refuses to send while a request is in flight, and it gives up on an unanswered request only after 180000 ms, so a screen that cancels and asks again can be refused for a long time. A late reply also still reaches the observer, where it probably settles a request state that Cancel has just cleared.

I keep the existing rule for when a cancel happens and widen what it covers. Cancelling user and friends requests on every unforced call would be simpler, but it would break the step-skipping that the comment in Cancel describes. The check for a request in flight is now needed for several components, so it goes into a small file-local helper that takes a BKXPlayerWebComponent. The forced m_login->Cancel() stays unconditional, because I don't want to change what it does for an idle log-in component.

Take an avatar request in flight in m_user, with m_state 6 and m_nextState 10. Today Cancel(false) finds no log-in in flight, cancels nothing and sets m_state to 10, while m_user stays busy. With the change m_state is still 10, but m_user is free for the next request. After Start, with state 2 and next 1, the first Cancel(false) still cancels nothing and gives 1 and 10. The second gives 10 and now also drops a friends request in flight.

A test should start a user request and a friends request, call Cancel(true), and check that neither component is in flight and that requestState() is kRequestNone. It should repeat this for Cancel(false), once with an idle next state and once with another, where the requests must survive. It still has to be checked that a component's Cancel reports no outcome to the observer, since that could change the stored error id.

@@ -33,6 +33,13 @@
         OPENSSL_cleanse(text.data(), text.size());
     }
     text.clear();
+}
+
+// Drops the component's request when one is in flight; a component without one is left alone.
+void CancelInFlight(BKXPlayerWebComponent& component) {
+    if (component.IsInFlight()) {
+        component.Cancel();
+    }
 }
 
 } // namespace
@@ -181,14 +188,19 @@
 void CKelvo::Cancel(bool force) {
     if (force) {
         m_login->Cancel();
+        // A user or friends request left in flight would have the component refuse the next one.
+        CancelInFlight(*m_user);
+        CancelInFlight(*m_friends);
         m_state = kStateIdle;
     } else {
-        if (m_nextState == kStateIdle && m_login->IsInFlight()) {
-            m_login->Cancel();
+        if (m_nextState == kStateIdle) {
+            CancelInFlight(*m_login);
+            CancelInFlight(*m_user);
+            CancelInFlight(*m_friends);
         }
         // Without force one step is skipped. After Start the state is 2 and the next 1, so a first
-        // call gives state 1 and next 10, and a second call cancels a log-in in flight and gives
-        // state 10.
+        // call gives state 1 and next 10, and a second call cancels the requests in flight and
+        // gives state 10.
         m_state = m_nextState;
     }
     m_nextState = kStateIdle;
